Both shadow-volume builders spend most of their bookkeeping on small heap allocations. BuildShadowVolumeBlocks makes a tree node per distinct position, then a node and a growing list per edge. BuildShadowEdgeRecords keeps a separate list for every directed edge it hashes. The two also decide in unrelated ways when two positions are the same place.

Rework the position matching and the side pairing so that both builders use a few contiguous arrays sized by the mesh, and one shared rule for equal positions. The blocks, the record order, the return values and the log lines must stay exactly as they are.

Both builders answer the same two questions: which positions are the same place, and which triangle sides lie on the same edge. They answer them with different containers. BuildShadowVolumeBlocks welds through a std::map keyed by a tuple of three floats, then collects sides in a second std::map whose values are vectors of EdgeUse. BuildShadowEdgeRecords skips welding and hashes the six floats of a directed edge into an unordered_map whose values are vectors of corner numbers.

The cost of this is in the shape of the data. On a closed mesh each edge has two sides, so the first builder allocates a tree node and a heap-backed vector to hold two small structs. In the second builder a directed edge normally occurs once, so there is a hash node and a vector for a single 32-bit number. The bench code calls both builders and the mesh build tool calls the second one, so the work is worth reducing, though I have no timings to quote.

The second awkwardness is that equality is written twice. The map compares floats, where +0 and -0 are equal and a NaN breaks the ordering. PositionEdge compares bytes and relies on MakeEdge to clean the sign of zero first. For finite input the two agree, because after that cleaning equal floats have equal bits. I want that rule stated once and used by both builders.

Sorting flat arrays covers both needs. For positions I build one key per position, holding the cleaned bits and the index, and sort by bits and then by index. Equal positions end up next to each other with the smallest index in front, so FindFirstAtPlace can give every position the first index that holds the same place. The bit order means nothing geometrically, but any consistent total order is enough for grouping.

The first builder still has to number its welded positions by first appearance, because those numbers go into the records and decide their order. One pass in index order does that: a position that is its own first gets the next number, and any other copies the number of its first, which comes earlier and is therefore already set. For positions A, B, A the map gives welded 0, 1, 0 and two unique positions. The new pass gets first 0, 1, 0 and from it the same welded 0, 1, 0, with the unique list A, B. The value stored for a repeated place is still the first one given, sign of zero included.

For sides I use one EdgeSide per triangle side, with the two place numbers in rising order, the starting corner 3t + k and the direction. Sorting by low, high and corner makes the sides of one edge a contiguous run in triangle order. That is the order in which the std::map visited its keys and the order in which each vector was filled. The record sequence of the first builder, and the edge its refusal names first, therefore do not change.

I check this on the box edge that the existing comment uses. Triangle 1, 3, 7 runs its last side from 7 to 1, and another triangle runs from 1 to 7. Today the key (1, 7) holds a backward use and then a forward one, so a becomes 7 and b becomes 1. In the sorted array the same two sides are neighbours under (1, 7), the backward one first because its corner is lower, and the same two expressions give a = 7 and b = 1.

The closed-mesh test keeps its meaning. A run that does not contain exactly two sides, or whose two sides run the same way, is refused with the same message. The count it prints is the length of the whole run, so I walk to the end of the run before judging it. An edge shared by four triangles still reports triangles=4 and not the point where a shorter check would have stopped. Collapsed sides are still skipped before they reach the array.

The second builder cannot simply walk the runs and write records as it goes. Its output would be the same, since pairing on one edge never affects another edge, but it also logs a line when a twin has no normal, and those lines come out in corner order. So I leave the outer loop over triangles and corners alone and add a slot array that says where each corner's side landed after sorting. The twin search then starts just behind that slot and stops at the end of the run.

Because a run is sorted by corner, everything behind the slot belongs to this triangle or a later one, and the first acceptable entry is the earliest later triangle, as before. The test candidate / 3 > t must stay, because a triangle that visits one place twice can have two of its own sides on one edge. The state test also stays, so a side that is already taken is not used again.

Take triangles 0, 1, 2 and 2, 1, 3 with distinct positions. Today record 1 looks up the edge from position 2 to position 1 and finds corner 3. With the new arrays the sorted corners are 0, 2, 1, 3, 4, 5, because corners 1 and 3 both lie under (1, 2). Corner 1 has slot 2, the next entry is corner 3, it runs the other way and belongs to the later triangle, so the twin is 3 again. The other four sides are alone in their runs and stay open.

One case needs care. A side whose two ends are the same place is its own reverse, so the hash lookup can match it with a collapsed side of a later triangle. That triangle has no area, so the match ends in the existing log line and a zeroed record. A plain comparison of the direction flags would miss it, because neither side counts as forward, and the side would become open instead. EdgeSide::Opposes therefore treats a collapsed side as running both ways, which keeps that outcome.

Non-finite input also behaves as before. The first builder still refuses it, with the check now in its own loop ahead of welding, and the first bad index is still the one reported. The second builder has no such check in the code I am changing. It matches NaN values by their bits today, and the shared key does the same, so I do not add a refusal there.

I considered keeping the hash map and only replacing its vectors with a linked list in an array, but that would leave the first builder's trees and the two equality rules in place. A test should pin the exact bytes of both blocks for a welded mesh with split corners, for a mesh mixing +0 and -0, and for an edge shared by three faces in the second builder. Two triangles that each have a collapsed side at the same place are worth a case as well, checked for a zero record on the earlier one.

@@ -2,20 +2,19 @@
  * Builds the vertex and edge blocks that ShadowVolume reads, by two routes with the same record
  * layout but different rules. BuildShadowVolumeBlocks welds equal positions, pairs triangle sides
  * by welded index and refuses a mesh that is not closed, giving one record per edge.
- * BuildShadowEdgeRecords keeps the given numbering, pairs sides by position through a hash map and
- * accepts unpaired ones as open, giving one record per triangle corner. Both empty the output
- * first and fill it only after the last check that can fail. The box builder feeds its corners to
- * the first route.
+ * BuildShadowEdgeRecords keeps the given numbering, pairs sides by position and accepts unpaired
+ * ones as open, giving one record per triangle corner. Both find equal positions and the sides of
+ * one edge by sorting flat arrays, so that what belongs together lies side by side. Both empty the
+ * output first and fill it only after the last check that can fail. The box builder feeds its
+ * corners to the first route.
  */
 #include "render/ShadowVolumeBuilder.h"
 
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
-#include <tuple>
-#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -37,11 +36,73 @@
     }
 }
 
-// One side of a triangle: the triangle and the direction it runs along the edge.
-struct EdgeUse {
-    int triangle = -1;
-    bool forward = false;  // runs from the smaller welded index to the larger
+// A position as the search for equal ones sorts it: by its bits, then by its index. The order of
+// the bits means nothing in space; it only brings equal positions together.
+struct PlaceKey {
+    std::uint32_t bits[3];
+    std::uint32_t index;
+
+    bool SamePlace(const PlaceKey& o) const { return std::memcmp(bits, o.bits, sizeof bits) == 0; }
+    bool operator<(const PlaceKey& o) const
+    {
+        const int order = std::memcmp(bits, o.bits, sizeof bits);
+        return order != 0 ? order < 0 : index < o.index;
+    }
 };
+
+PlaceKey MakePlaceKey(const Vector3& p, std::size_t index)
+{
+    // +0 and -0 are the same place: give them the same bits.
+    auto clean = [](float v) { return v == 0.0f ? 0.0f : v; };
+    const float values[3] = {clean(p.x), clean(p.y), clean(p.z)};
+    PlaceKey key;
+    std::memcpy(key.bits, values, sizeof key.bits);
+    key.index = std::uint32_t(index);
+    return key;
+}
+
+// For every position the smallest index that holds the same one: A, B, A gives 0, 1, 0.
+std::vector<std::uint32_t> FindFirstAtPlace(const std::vector<Vector3>& positions)
+{
+    std::vector<PlaceKey> keys(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        keys[i] = MakePlaceKey(positions[i], i);
+    std::sort(keys.begin(), keys.end());
+
+    std::vector<std::uint32_t> first(positions.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool repeated = i > 0 && keys[i].SamePlace(keys[i - 1]);
+        first[keys[i].index] = repeated ? first[keys[i - 1].index] : keys[i].index;
+    }
+    return first;
+}
+
+// One side of a triangle, sorted by its edge and then by the corner it starts from. Corner 3t + k
+// is corner k of triangle t, so the sides of one edge lie together in triangle order.
+struct EdgeSide {
+    std::uint32_t low;  // the edge's two ends, the smaller number first
+    std::uint32_t high;
+    std::uint32_t corner;
+    bool forward;  // runs from low to high
+
+    bool SameEdge(const EdgeSide& o) const { return low == o.low && high == o.high; }
+    // For two sides of the same edge. A collapsed side is its own reverse, so it opposes any other.
+    bool Opposes(const EdgeSide& o) const { return low == high || forward != o.forward; }
+    bool operator<(const EdgeSide& o) const
+    {
+        if (low != o.low)
+            return low < o.low;
+        if (high != o.high)
+            return high < o.high;
+        return corner < o.corner;
+    }
+};
+
+EdgeSide MakeSide(std::uint32_t from, std::uint32_t to, std::size_t corner)
+{
+    const bool forward = from < to;
+    return EdgeSide{forward ? from : to, forward ? to : from, std::uint32_t(corner), forward};
+}
 
 }  // namespace
 
@@ -64,25 +125,27 @@
     out.edgeBlock.clear();
     const std::size_t triangleCount = triangles.size() / 3;
 
-    // Weld equal positions; welded[i] is the block index of position i.
-    std::map<std::tuple<float, float, float>, std::uint32_t> byPosition;
+    // The welding compares bits and would accept a NaN as a place, so this has to be refused here.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Vector3& p = positions[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            LogError("ShadowVolumeBuilder: position is not finite; vertex=%zu", i);
+            return false;
+        }
+    }
+
+    // Weld equal positions; welded[i] is the block index of position i. Numbers are given in order
+    // of first appearance: A, B, A gives welded 0, 1, 0 and two unique positions.
+    const std::vector<std::uint32_t> first = FindFirstAtPlace(positions);
     std::vector<std::uint32_t> welded(positions.size());
     std::vector<Vector3> unique;
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const Vector3& p = positions[i];
-        // Has to come before the map insert: a NaN compares false with everything, which breaks
-        // the ordering std::map depends on.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-            LogError("ShadowVolumeBuilder: position is not finite; vertex=%zu", i);
-            return false;
-        }
-        // emplace keeps an existing entry, so a repeated position gets the number of its first
-        // appearance: A, B, A gives welded 0, 1, 0 and two unique positions. Since +0 and -0
-        // compare equal, they weld too.
-        auto [it, added] = byPosition.emplace(std::make_tuple(p.x, p.y, p.z), std::uint32_t(unique.size()));
-        if (added)
-            unique.push_back(p);
-        welded[i] = it->second;
+        if (first[i] == i) {
+            welded[i] = std::uint32_t(unique.size());
+            unique.push_back(positions[i]);
+        } else {
+            welded[i] = welded[first[i]];  // first[i] < i, so its number is already set
+        }
     }
     // Checked after welding, so a mesh with corners split per face is measured by its distinct
     // positions.
@@ -92,10 +155,8 @@
     }
 
     std::vector<Vector3> normals(triangleCount);
-    // Keyed by (smaller, larger) index so that both directions of an edge meet in one entry: 5 to
-    // 2 and 2 to 5 both go under (2, 5), told apart by the forward flag. The ordered map also
-    // makes the record order depend only on the welded indices.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<EdgeUse>> uses;
+    std::vector<EdgeSide> sides;
+    sides.reserve(3 * triangleCount);
     for (std::size_t t = 0; t < triangleCount; ++t) {
         std::uint32_t corner[3];
         for (int k = 0; k < 3; ++k) {
@@ -115,29 +176,36 @@
             const std::uint32_t from = corner[k], to = corner[(k + 1) % 3];
             if (from == to)
                 continue;  // a collapsed side bounds nothing
-            const bool forward = from < to;
-            uses[forward ? std::make_pair(from, to) : std::make_pair(to, from)].push_back({int(t), forward});
-        }
-    }
+            sides.push_back(MakeSide(from, to, 3 * t + std::size_t(k)));
+        }
+    }
+
+    // Both directions of an edge come together: 5 to 2 and 2 to 5 both stand under (2, 5), told
+    // apart by the forward flag. The record order depends only on the welded indices.
+    std::sort(sides.begin(), sides.end());
 
     std::vector<std::uint8_t> edgeBlock;
-    edgeBlock.reserve(uses.size() * ShadowVolume::kEdgeBytes);
-    for (const auto& [key, sides] : uses) {
+    edgeBlock.reserve(sides.size() / 2 * ShadowVolume::kEdgeBytes);
+    // Each step takes the sides begin to end - 1, which are all the sides of one edge.
+    for (std::size_t begin = 0, end = 0; begin < sides.size(); begin = end) {
+        const EdgeSide& side = sides[begin];
+        while (end < sides.size() && sides[end].SameEdge(side))
+            ++end;
         // On a closed, consistently wound surface each edge has two sides running opposite ways.
         // Equal directions mean that one neighbour is wound the other way round, so its normal
         // would point to the wrong side.
-        if (sides.size() != 2 || sides[0].forward == sides[1].forward) {
-            LogError("ShadowVolumeBuilder: mesh is not closed; edge=%u-%u triangles=%zu", key.first, key.second,
-                     sides.size());
+        if (end - begin != 2 || !side.Opposes(sides[begin + 1])) {
+            LogError("ShadowVolumeBuilder: mesh is not closed; edge=%u-%u triangles=%zu", side.low, side.high,
+                     end - begin);
             return false;
         }
         // a -> b as the first triangle runs it.
-        const std::uint32_t a = sides[0].forward ? key.first : key.second;
+        const std::uint32_t a = side.forward ? side.low : side.high;
         // The quad winding in BuildSides depends on this order. In the box below, triangle 1, 3, 7
-        // runs its last side from 7 to 1, against the key (1, 7), so a = 7 and b = 1.
-        const std::uint32_t b = sides[0].forward ? key.second : key.first;
-        const Vector3& n1 = normals[std::size_t(sides[0].triangle)];
-        const Vector3& n2 = normals[std::size_t(sides[1].triangle)];
+        // runs its last side from 7 to 1, against the edge (1, 7), so a = 7 and b = 1.
+        const std::uint32_t b = side.forward ? side.high : side.low;
+        const Vector3& n1 = normals[side.corner / 3];
+        const Vector3& n2 = normals[sides[begin + 1].corner / 3];
         std::uint8_t record[ShadowVolume::kEdgeBytes] = {};
         record[0] = kShadowEdgeShared;
         // The fields are four bytes wide, but only two are copied; the zeroed record supplies the
@@ -164,34 +232,6 @@
 }
 
 namespace {
-
-// A directed edge between two positions, compared exactly, as the hash key of the twin search.
-struct PositionEdge {
-    float a[3];
-    float b[3];
-    // Comparing bytes works because six floats leave no padding, and it agrees with the hash,
-    // which reads the same bytes. It would tell +0 from -0, so keys have to come from MakeEdge.
-    bool operator==(const PositionEdge& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
-};
-
-struct PositionEdgeHash {
-    std::size_t operator()(const PositionEdge& e) const
-    {
-        std::uint32_t words[6];
-        std::memcpy(words, &e, sizeof words);
-        std::size_t h = 1469598103934665603ull;
-        for (std::uint32_t w : words)
-            h = (h ^ w) * 1099511628211ull;
-        return h;
-    }
-};
-
-PositionEdge MakeEdge(const Vector3& a, const Vector3& b)
-{
-    // +0 and -0 are the same place: compare them as equal.
-    auto clean = [](float v) { return v == 0.0f ? 0.0f : v; };
-    return PositionEdge{{clean(a.x), clean(a.y), clean(a.z)}, {clean(b.x), clean(b.y), clean(b.z)}};
-}
 
 // Leaves bytes 1 to 3 alone, so the caller has to pass a record that is already zeroed.
 void PutEdgeRecord(std::uint8_t* record, std::uint8_t state, std::uint32_t a, std::uint32_t b, const Vector3& n1,
@@ -242,15 +282,23 @@
         }
     }
 
-    // Every corner's edge by its two positions, in triangle order, for the twin search.
-    std::unordered_map<PositionEdge, std::vector<std::uint32_t>, PositionEdgeHash> edgesByPosition;
-    edgesByPosition.reserve(indices.size());
+    // Every side under the edge between its two places, for the twin search. A place goes by the
+    // first index that holds it, so faces with their own copies of a corner still pair.
+    const std::vector<std::uint32_t> first = FindFirstAtPlace(positions);
+    std::vector<EdgeSide> sides;
+    sides.reserve(3 * triangleCount);
     for (std::size_t t = 0; t < triangleCount; ++t) {
-        // Each side is filed under its corner number 3t + k. Numbers are added in rising order, so
-        // the first match in a list is also the earliest triangle.
-        for (int k = 0; k < 3; ++k)
-            edgesByPosition[MakeEdge(corner(t, k), corner(t, (k + 1) % 3))].push_back(std::uint32_t(3 * t + k));
-    }
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t from = first[indices[3 * t + std::size_t(k)]];
+            const std::uint32_t to = first[indices[3 * t + std::size_t((k + 1) % 3)]];
+            sides.push_back(MakeSide(from, to, 3 * t + std::size_t(k)));
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    // slot[c] is where the side of corner c stands in the sorted array.
+    std::vector<std::size_t> slot(sides.size());
+    for (std::size_t s = 0; s < sides.size(); ++s)
+        slot[sides[s].corner] = s;
 
     // Zero means undecided; it also shows the twin search which sides are still free to be paired.
     std::vector<std::uint8_t> state(indices.size(), 0);
@@ -267,19 +315,18 @@
             const std::uint32_t b = indices[3 * t + std::size_t((k + 1) % 3)];
             // The first later triangle running the same positions the other way, not yet taken.
             std::size_t twin = SIZE_MAX;
-            // Looks up the reversed positions, not indices, so faces with their own copies of a
-            // corner still pair. For triangles 0, 1, 2 and 2, 1, 3 with distinct positions, record
-            // 1 (1 to 2) finds record 3 (2 to 1); the other four sides stay open.
-            const auto found = edgesByPosition.find(MakeEdge(positions[b], positions[a]));
-            if (found != edgesByPosition.end()) {
-                for (std::uint32_t candidate : found->second) {
-                    // Requiring a later triangle keeps a face from pairing with itself, and the
-                    // state test keeps a side from being used twice. A third face on the same edge
-                    // therefore pairs with another free side or becomes open.
-                    if (candidate / 3 > t && state[candidate] == 0) {
-                        twin = candidate;
-                        break;
-                    }
+            // Within an edge the sides stand in corner order, so the search starts behind this one
+            // and its first match is the earliest. For triangles 0, 1, 2 and 2, 1, 3 with distinct
+            // positions, record 1 (1 to 2) finds record 3 (2 to 1); the other four sides stay open.
+            const EdgeSide& side = sides[slot[record]];
+            for (std::size_t s = slot[record] + 1; s < sides.size() && sides[s].SameEdge(side); ++s) {
+                const std::uint32_t candidate = sides[s].corner;
+                // Requiring a later triangle keeps a face from pairing with itself, and the state
+                // test keeps a side from being used twice. A third face on the same edge therefore
+                // pairs with another free side or becomes open.
+                if (candidate / 3 > t && side.Opposes(sides[s]) && state[candidate] == 0) {
+                    twin = candidate;
+                    break;
                 }
             }
             const Vector3& normal = normals[t];
